The stream-closing test in the host audio tests waits for device callbacks with no time limit. If the threaded stream stops calling back, the run hangs there and says nothing about the cause. Both waits should give up after a generous time and fail the test. The failure should report how many callbacks came, how many were awaited and what state the stream was in.

CloseWaitsForTheFadeOutAndIsBoundedWhenTheDeviceStalls has two loops that sleep for 1 ms at a time until audio->callbacks reaches a target: 5 in the first, and before + 5 after the stream is opened again. Neither loop has another way out. If the host or the fake breaks so that callbacks stop, the test never reaches its next check. The run then hangs until something outside kills it, and the log probably shows little more than the name of the test that was running.

Suppose the first stream stops after 3 callbacks. Today the condition 3 < 5 stays true forever and nothing is printed. With a time limit, the wait ends after 10 s, and the assertion fails with the callback count 3, the awaited count 5 and the stream's state. In the second wait, if before is 7 and no callback follows, the message gives 7 against 12. When the stream works, the fake calls back about every millisecond, so each wait still ends within a few milliseconds and the limit costs nothing.

I prefer one helper that returns testing::AssertionResult over a deadline written into each loop. Both waits ask the same question, and this type lets the helper build the message while ASSERT_TRUE reports the line of the wait that failed. A plain bool would only say that false was not true. The details worth printing are those the fake already records: whether the stream is open and running, and its opens and closes. An open, running stream with a low count points at the callback thread, while a closed one points at the host. All of these are public on FakeAudioBackend, so the helper can take it by const reference.

The waits have to be ASSERT_TRUE, not EXPECT_TRUE. After the first one comes CloseAudio, which needs a callback to finish the fade-out, and FadeOutDone is checked right after it. Going on with a quiet stream would add failures that follow from the first and hide it. Leaving the test early should be safe, because the fixture's TearDown destroys the host, and that closes the stream. The helper reads the counter once per round, so the number it prints is the same one it compared. It also checks the count before the clock, so a target already reached counts as success even if the thread wakes up late. Ten seconds is far beyond what five callbacks need, so a loaded machine should not fail by accident.

The targets stay as they are, since the second wait must still count from before: the fake keeps its total across openings. The existing test pins down the success path by passing through both waits. I don't add a test that makes a wait fail on purpose, because it would spend the full ten seconds to check only the wording of a message.

@@ -261,6 +261,27 @@
     EXPECT_EQ(host.mAudioRenderer.CallbacksSinceStart(), 1u);
 }
 
+// Waits until the fake's callback count, which runs on across openings, reaches `target`. A stream
+// that goes quiet fails the test with what the fake saw of it, instead of hanging the run.
+static testing::AssertionResult callbacksReach(const FakeAudioBackend& audio, long target) {
+    // Callbacks come about every millisecond, so this limit leaves ample room for a slow machine.
+    constexpr auto limit = 10s;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Read once per round, so that the number reported is the one compared.
+        const long seen = audio.callbacks.load();
+        if (seen >= target) return testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return testing::AssertionFailure()
+                   << "callback count " << seen << ", waited " << limit.count() << " s for " << target
+                   << "; the stream is " << (audio.IsStreamOpen() ? "open" : "closed") << " and "
+                   << (audio.IsStreamRunning() ? "running" : "not running") << " (opens: " << audio.opens
+                   << ", closes: " << audio.closes << ")";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 TEST_F(HostAudioTest, CloseWaitsForTheFadeOutAndIsBoundedWhenTheDeviceStalls) {
     devices[AudioDriver::Jack] = {device("system", 0, 2, false, true)};
     // Callbacks must arrive on a thread of their own here: CloseAudio waits for one of them to
@@ -268,7 +289,8 @@
     threaded = true;
     IPlugAPPHost& host = startWith("[audio]\noutdev=system\nsr=48000\nbuffer=64\n");
     ASSERT_TRUE(host.TryToChangeAudio());
-    while (audio->callbacks.load() < 5) std::this_thread::sleep_for(1ms);
+    // Without callbacks the fade-out below could not finish either, so the test ends here.
+    ASSERT_TRUE(callbacksReach(*audio, 5));
     host.CloseAudio();
     EXPECT_TRUE(host.mAudioRenderer.FadeOutDone());
     EXPECT_FALSE(audio->IsStreamOpen());
@@ -280,7 +302,7 @@
     // The fake keeps its callback count across openings, so progress is measured from the present
     // value.
     const long before = audio->callbacks.load();
-    while (audio->callbacks.load() < before + 5) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(callbacksReach(*audio, before + 5));
     audio->stalled = true;
     // Gives a callback already under way time to end before the host is destroyed.
     std::this_thread::sleep_for(5ms);
